The tests check a new entry's volume serial for only one drive order. Also pin down that a path belongs to the deepest mount point above it when that mount is listed first, and that a folder whose name merely begins like a mount point stays outside it. Otherwise, entries could silently get the wrong volume.

NewEntriesTakeTheSerialOfTheDeepestMount covers a file and a DVD folder below usbRoot, plus "/anderswo/x.mkv", which gets serial 1. The fixture probably lists "/" ahead of the USB root. If so, a lookup that simply takes the last matching root passes as easily as one that picks the deepest. CZelkoraDoc::driveOfPath promises the deepest mount point, and a wrong answer there would probably put a wrong volumeSerial into new entries, so that later rebasing follows the wrong disk.

I add a separate test with its own drive source instead of reordering the fixture's drives, because other tests probably rely on which drive with a given serial comes first. The new source lists a volume mounted inside the USB disk first, then the USB root, then "/". I call refreshDriveList after setting it, so the test does not depend on whether a drive list was already read. Asking driveOfPath directly shows which root was chosen, and one createFileEntry check ties that choice to the stored serial.

For innerRoot + "2013/a.mp4", a lookup that takes the last match would return "/" with this order, while the test expects innerRoot and serial 2. A lookup that takes the first match happens to pass here, but with "/" listed first it would give a file below usbRoot serial 1, and the existing kUsb checks would catch that. A path below usbRoot but outside innerRoot must still give usbRoot, and "/anderswo/x.mkv" must fall back to "/".

The other edge case is a sibling folder: "/NEUER/x.mp4" under the temporary directory shares its leading characters with the "/NEU/" mount. The present checks would not notice a comparison that drops the trailing slash, which would give this file kUsb. The added expectation requires serial 1. It fits beside the "/anderswo/x.mkv" check, since both concern files that only the root file system holds. None of these files has to exist, just as "/anderswo/x.mkv" presumably does not, so no further setup is needed.

@@ -109,6 +109,22 @@
     EXPECT_EQ(doc.serialForDrive(QStringLiteral("/nirgends")), 0u);
 }
 
+// The deepest mount point above a path holds it, also when it is listed before the others.
+TEST_F(Rebasing, APathBelongsToTheDeepestMountAboveIt)
+{
+    const QString innerRoot = usbRoot + QStringLiteral("Filme/");
+    doc.setDriveSource([this, innerRoot] {
+        return std::vector<CDriveInfo>{{innerRoot, 2u, {}, {}, {}},
+                                       {usbRoot, kUsb, {}, {}, {}},
+                                       {QStringLiteral("/"), 1u, {}, {}, {}}};
+    });
+    doc.refreshDriveList();
+    EXPECT_EQ(doc.driveOfPath(innerRoot + QStringLiteral("2013/a.mp4")), innerRoot);
+    EXPECT_EQ(doc.driveOfPath(usbRoot + QStringLiteral("Serien/b.mp4")), usbRoot);
+    EXPECT_EQ(doc.driveOfPath(QStringLiteral("/anderswo/x.mkv")), QStringLiteral("/"));
+    EXPECT_EQ(doc.createFileEntry(innerRoot + QStringLiteral("2013/a.mp4"))->volumeSerial, 2u);
+}
+
 TEST_F(Rebasing, NewEntriesTakeTheSerialOfTheDeepestMount)
 {
     const auto file = doc.createFileEntry(usbRoot + QStringLiteral("Filme/2013/Urlaub.MP4"));
@@ -124,6 +140,8 @@
     EXPECT_EQ(dvd->volumeSerial, kUsb);
 
     EXPECT_EQ(doc.createFileEntry(QStringLiteral("/anderswo/x.mkv"))->volumeSerial, 1u);
+    // A folder whose name only begins like the mount point is not on that volume.
+    EXPECT_EQ(doc.createFileEntry(tmp.path() + QStringLiteral("/NEUER/x.mp4"))->volumeSerial, 1u);
 }
 
 TEST(CZelkoraDoc, TitleMarkerFollowsTheModifiedFlag)
